When a path holds bytes that are not UTF-8, `displayName` reads the entire path as GB18030, including folders whose names are perfectly good UTF-8. A recording with a Chinese code page name inside a UTF-8 folder such as 用户 is therefore shown with that folder garbled, even though only the file name needed the conversion. Messages that quote a full path, such as the one about a faulty settings file, then point the user to a folder that does not seem to exist. Folder names that are valid UTF-8 should be shown as they are, while names holding foreign bytes are still read as GB18030.

`displayName` first checks `hasForeignBytes` and returns the path unchanged when there are no escapes. As soon as one escape exists anywhere, it takes `nativePath(path)`, which is the byte string of the complete path, and decodes all of it as GB18030. That is right for a bare file name, but a path is a chain of names that can have been created by different systems. A recording copied from Windows media into a home folder made on Linux gives exactly this mixture.

Take the bytes 2F E7 94 A8 E6 88 B7 2F C4 E3 BA C3, which are a folder 用户 in UTF-8 followed by a file 你好 in GB18030. In the string form the folder is ordinary text and the file name is four escapes, U+DCC4, U+DCE3, U+DCBA and U+DCC3. The present code pairs up the six folder bytes as GB18030 and returns "/鐢ㄦ埛/你好". With each name treated separately the result is "/用户/你好". A UTF-8 folder with an odd number of high bytes, such as 录, comes out worse today, because its last byte has no partner before the slash and probably turns into a replacement character.

Callers do pass more than bare names. The settings file message in `ParmFile.cpp` passes its `path` to `displayName`, so a garbled folder there misleads the person who has to find the file. The workspace caption passes only a file name, and a string without a slash is a single part, so it is decoded exactly as before.

The obvious smaller unit would be the run of escapes, which is how `nativePath` walks the string, but that would break genuine GB18030 names. Some of their byte pairs happen to be valid UTF-8: the name 模你 is C4 A3 C4 E3, and its first pair is held as the character ģ, so only the second pair is escaped. Decoding just the escapes would show "ģ你". The second byte of a GB18030 character can also be an ASCII letter, which is never escaped. The individual folder or file name is the smallest unit that one system wrote in one encoding, so a name with any escape goes through the decoder whole.

Splitting at the slash is safe because no multi-byte GB18030 sequence contains the byte 2F. I keep each slash attached to the name before it. `QStringDecoder` carries state between calls, so a name that ends in a lone lead byte could otherwise swallow the start of the next decoded name. With the slash in the same call, the broken sequence ends there, as it does when the whole path is decoded at once, and one decoder can serve all the parts.

There is one trade-off. A GB18030 folder whose bytes all form valid UTF-8, such as C4 A3 alone, now appears as ģ even when a later name in the path has escapes. That matches what `displayName` already returns for that folder by itself, and such a name cannot be told apart from real UTF-8. I accept it, because ordinary UTF-8 folders are far more likely.

The escape test has to work on a part of a path without copying it. I therefore let `isEscape` take a `QStringView` and move the loop from `hasForeignBytes` into a local helper that both functions use. The look back at the preceding character stays correct for a part, since every part after the first follows a slash, which is no high surrogate. `hasForeignBytes` keeps its signature and its result, and `displayName` still returns the escaped string when the codec is unavailable.

A test should pin down the mixed path above, the same file name without a folder, and 模你 under a UTF-8 folder, so that nobody later narrows the decoding to the escapes. A path with two GB18030 names around a UTF-8 one would check that the shared decoder keeps nothing from one part to the next. These cases depend on the GB18030 codec, so they should be skipped where `QStringDecoder` reports it as invalid.

@@ -21,12 +21,21 @@
 constexpr char16_t kEscapeBase = 0xdc00;
 
 // A byte kept as U+DC80..U+DCFF: a low surrogate that is not the second half of a pair.
-bool isEscape(const QString &path, qsizetype i)
+bool isEscape(QStringView path, qsizetype i)
 {
     const char16_t c = path[i].unicode();
     // A real character above U+FFFF can have its low half in the same range: U+10080 is U+D800
     // U+DC80, so a low surrogate after a high one is no escape.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xff && (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
+// Whether `text`, a path or one name of it with its slash, holds such a byte.
+bool hasEscape(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isEscape(text, i))
+            return true;
+    return false;
 }
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is none.
@@ -111,10 +120,7 @@
 
 bool hasForeignBytes(const QString &path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isEscape(path, i))
-            return true;
-    return false;
+    return hasEscape(path);
 }
 
 QString displayName(const QString &path)
@@ -122,9 +128,29 @@
     if (!hasForeignBytes(path))
         return path;
     QStringDecoder chinese("GB18030");
-    // The whole native byte string is decoded as GB18030; where that codec is unavailable, the
-    // escaped string is returned as it is.
-    return chinese.isValid() ? chinese.decode(nativePath(path)) : path;
+    // Where that codec is unavailable, the escaped string is returned as it is.
+    if (!chinese.isValid())
+        return path;
+    // Each name in the path is read for itself, since a GB18030 file can lie in a UTF-8 folder. A
+    // name with an escape is decoded whole: some GB18030 pairs are valid UTF-8 as well, so its
+    // other characters may be wrong too.
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype start = 0; start < path.size();) {
+        // The slash goes with the name before it. It is part of no GB18030 sequence, so it ends a
+        // broken one and the decoder carries nothing over to the next name.
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QStringView part = QStringView(path).mid(start, end - start);
+        if (hasEscape(part)) {
+            const QString decoded = chinese.decode(nativePath(part.toString()));
+            shown.append(decoded);
+        } else {
+            shown.append(part);
+        }
+        start = end;
+    }
+    return shown;
 }
 
 bool openFile(QFile &file, const QString &path, QIODevice::OpenMode mode)
